Arguments that take a dict of unsigned 32-bit keys and str values accept only a real dict or a subclass of it. A caller who holds the same table as a `types.MappingProxyType` or a `collections.UserDict` gets a TypeError and has to copy it into a dict first, although the conversion only reads the entries. Let these arguments also take other mappings that support subscripting and have `items()`. Ctrl-C should be able to end the reading of such a mapping. Dicts must convert as they do now, and lists must still be refused with the present text. Arguments that hand the dict itself over stay dict-only.

`DictU32Str::from` starts by calling `Dict::from`, which tests `PyDict_Check` and raises through `raise_cannot_convert` with `DICT_TARGET` for everything else. That test suits `Dict`, because `Dict` returns the caller's own object and whoever receives it may use the dict API on it. `DictU32Str` is different: it takes a snapshot of the entries and builds a `std::map` from them, so the object itself never leaves the function. The restriction to dicts is therefore inherited from `Dict`, and the conversion does not need it.

Take `types.MappingProxyType({1: "a"})` as an input. Today `PyDict_Check` fails for it, and the result is a TypeError saying that a 'mappingproxy' object cannot be converted to 'dict'. With the new lines its `items()` is walked, the snapshot holds the single tuple `(1, "a")`, and the function returns a map from 1 to "a". A list such as `[(1, "a")]` is refused before and after with the same text, which says that a 'list' object cannot be converted to 'dict'.

The list example shows why `PyMapping_Check` is not enough by itself. It reports whether a type supports subscripting with `[]`, and lists and strings do too. I therefore also require an `items` attribute, which those types do not have. I prefer `items` to `keys` as the second condition because `items` is the method that is called next, so an object with `keys` but no `items` gets the ordinary refusal instead of an AttributeError. Checking against `collections.abc.Mapping` would mean importing a module, and it would refuse classes that behave like a mapping without being registered as one.

Dicts keep their own route. `entries_of` tests `PyDict_Check` first and then calls `PyDict_Items`, exactly as the function does today. This matters for dict subclasses: `PyDict_Items` reads the stored entries, whereas calling the subclass's `items()` would run an override and could change what an existing caller gets. Only values that are refused today can reach the new path.

For other mappings, `PyMapping_Items` would be the shortest solution, but it collects the whole result inside a single C call. An `items()` that yields without end could then not be interrupted from the keyboard. I walk the iterator with `detail::get_iter` and `detail::next_item` instead, and I call `detail::check_signals` once every `SIGNAL_CHECK_ITEMS` entries, which is 4096. List arguments already poll at that interval, so both kinds of argument answer Ctrl-C in the same way.

The walk still collects the entries into a list before any of them is converted. Converting a key may run Python code, and that code could change the mapping, which for a dict behind a proxy would make the live iterator fail. A finished list avoids this, as the present snapshot does for dicts. It also lets the conversion loop stay as it is, since that loop takes its length from `PyList_Size`.

A user-written `items()` can yield anything, which `PyDict_Items` cannot. Each entry therefore goes through `detail::check_pair` before it is appended. An entry that is a list gets the TypeError about 'tuple', and a tuple of three gets the ValueError about the expected length of 2. Without that check, a non-tuple would probably reach `PyTuple_GetItem` later and come out as a SystemError, which tells the caller little. If `items()` itself raises, `check` turns that into `PyErrorSet` and the caller's own exception passes through.

A test should convert a `MappingProxyType` and a `UserDict` and compare the results with those of the equal dict. It should also pin that a list and None are still refused with the present text, that a dict subclass overriding `items()` still gives its stored entries, and that a mapping yielding a three-item tuple raises ValueError. One more case should pass a proxy to an argument of kind `Dict` and expect the refusal. The comment on `Dict::from` now states that difference, because the two kinds no longer accept the same values.

@@ -4,6 +4,7 @@
  * into PyErrorSet, and narrows 64-bit results by hand; a value of the wrong kind becomes a
  * TypeError built by raise_cannot_convert. The detail helpers serve list_of: they check a
  * sequence's length and the memory it needs before and during the walk, and they poll for signals.
+ * DictU32Str also reads mappings that are not dicts, using the iteration, pair and signal helpers.
  * str_of and type_qualname never throw; they return fallback text with the error cleared.
  */
 #include "binding/convert.hpp"
@@ -32,6 +33,32 @@
 // The integer index of a value: the interpreter's own TypeError for a float,
 // a str, None and other non-integers.
 PyRef index_of(PyObject* v) { return check(PyNumber_Index(v)); }
+
+// Whether a value that is not a dict can be read like one, as types.MappingProxyType and
+// collections.UserDict can. Lists and strs take subscripts too, but have no items().
+bool is_mapping(PyObject* v) { return PyMapping_Check(v) != 0 && PyObject_HasAttrString(v, "items") != 0; }
+
+// What items() of a mapping yields, as a new list of 2-tuples. It is walked here rather than by
+// PyMapping_Items so that Ctrl-C can end an items() that is huge or never stops.
+PyRef mapping_items(PyObject* v) {
+    PyRef items = check(PyList_New(0));
+    PyRef iter = detail::get_iter(check(PyObject_CallMethod(v, "items", nullptr)).get());
+    for (std::size_t seen = 1;; ++seen) {
+        if (seen % detail::SIGNAL_CHECK_ITEMS == 0) detail::check_signals();
+        PyRef entry = detail::next_item(iter.get());
+        if (!entry) return items;
+        detail::check_pair(entry.get());  // a class's own items() may yield anything
+        check_status(PyList_Append(items.get(), entry.get()));
+    }
+}
+
+// The entries of a dict or another mapping, as a new list of 2-tuples. A dict subclass gives its
+// stored entries, whatever its own items() would say.
+PyRef entries_of(PyObject* v) {
+    if (PyDict_Check(v)) return check(PyDict_Items(v));
+    if (!is_mapping(v)) raise_cannot_convert(v, DICT_TARGET);
+    return mapping_items(v);
+}
 
 }  // namespace
 
@@ -119,19 +146,20 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
-// dict subclasses pass as well; the caller gets the same object, not a copy.
+// dict subclasses pass as well; the caller gets the same object, not a copy. Other mappings are
+// refused here, unlike in DictU32Str, which only reads the entries.
 PyRef Dict::from(PyObject* v) {
     if (!PyDict_Check(v)) raise_cannot_convert(v, DICT_TARGET);
     return PyRef::borrow(v);
 }
 
-// Keys are converted as U32, so they must be integers, unlike the str keys read by
-// parse_channel_names. The first key or value that fails to convert fails the whole dict, and
-// distinct keys that convert to the same number keep the later entry.
+// Takes a dict or any other mapping with items(). Keys are converted as U32, so they must be
+// integers, unlike the str keys read by parse_channel_names. The first key or value that fails to
+// convert fails the whole mapping, and distinct keys that convert to the same number keep the
+// later entry.
 std::map<std::uint32_t, std::string> DictU32Str::from(PyObject* v) {
-    PyRef dict = Dict::from(v);
-    // A snapshot of the entries: converting a key may run code that changes the dict.
-    PyRef items = check(PyDict_Items(dict.get()));
+    // A snapshot of the entries: converting a key may run code that changes the mapping.
+    PyRef items = entries_of(v);
     std::map<std::uint32_t, std::string> out;
     const Py_ssize_t n = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
